Make the surface's own operations work in its pixels, whatever the caller has done before. CopyFrom is meant to copy to the surface's origin, but it draws through the context that dc() hands out. A moved origin, mapping, mirrored layout or clip region left there shifts, scales or cuts the picture. FillRect computes its right and bottom ends in int, so a very large width or height can overflow and fill nothing. Both should be correct, and the caller's context state must survive the copy. Pixel, SetPixel and FillRect should also share one addressing rule instead of repeating it.

The surface has two ways to its pixels. Pixel, SetPixel and FillRect go straight to the memory behind bits_, while CopyFrom goes through GDI with a BitBlt into dc_. The memory route always means surface pixels. The GDI route means whatever the device context currently says a coordinate means, and that is where the two can disagree.

The header describes CopyFrom as copying to the surface's origin, and the code passes 0, 0 as the destination. Those are logical coordinates, though. The same context is handed out by dc(), and moving its viewport origin is an ordinary thing to do when drawing a part at an offset. If that state is still in place when CopyFrom runs, 0, 0 is no longer the top left pixel.

Take a 7 × 4 surface whose context has its viewport origin at (2, 1), and a call that copies a 7 × 4 picture. Today the source's first pixel lands at (2, 1), and the last two columns and the last row fall off the surface. Column 0, column 1 and row 0 keep their old contents, and BitBlt still reports success. With the new lines the first pixel lands at (0, 0), the whole picture fits, and the viewport origin is (2, 1) again afterwards.

A clip region gives a similar result without any shift: only the part inside the region is copied, and the return value is still true. A map mode other than MM_TEXT, a world transform or a right-to-left layout scales or mirrors the destination. These all have one cause, so I want one remedy for them rather than a correction for the origin alone.

The remedy is a small scope class, ScopedPixelCoordinates, in the same spirit as the existing ScopedSelect. It calls SaveDC, puts layout, world transform, map mode, both origins and clipping back to what a fresh context has, and calls RestoreDC when it goes out of scope. BitBlt runs inside that scope. The layout has to be reset first, because a right-to-left context does not take plain MM_TEXT from SetMapMode.

I considered converting the point (0, 0) with DPtoLP and leaving the state alone. That handles a moved origin, but it does nothing about clipping, and the width and height would need converting too. Selecting the bitmap into a second, clean context is not open either, since a bitmap can be selected into only one context at a time. Saving and restoring is shorter than both and covers the whole set.

SaveDC can fail, and then there is nothing to restore to. In that case CopyFrom returns false before touching the context, which fits a function that already answers false when it cannot copy. It is a new reason for false that a caller could notice, but only when GDI cannot save the state. Carrying on with the unknown state would bring back the silent misplacement.

I leave the text and background colours of the context as they are. GDI uses the destination's colours when it copies a monochrome bitmap to a colour one, so a caller may have set them on purpose for that copy. They also have nothing to do with where pixels go. The source context keeps its own state as well, so x and y remain coordinates in the source's terms.

One special case follows from that. If a caller passes the surface's own dc() as the source, the reset applies to both sides, so x and y are then surface pixels rather than the caller's logical units. I find that consistent with the rest of the class. The uses I know of pass a different context: the skin's memory context copies from a separate source, and the window test copies from another surface.

FillRect has a different fault with the same flavour. It forms x + w and y + h in int before taking the minimum with the surface's size. On a surface 8 pixels wide, x 1 with w 2147483647 overflows, which is undefined; typically the sum wraps to a negative number, x0 >= x1 holds, and nothing is painted. A caller who asks for "everything to the right" that way gets an untouched surface.

The new ClipToSide adds in 64 bits and clamps both ends to 0 and the side's length. The same call gives an end of 2147483648, clamped to 8, so columns 1 to 7 are filled. The ordinary case in the existing comment is unchanged: x −5 with w 10 on a width of 8 ends at 5 and gives columns 0 to 4. A negative width puts the end at or before the start after clamping, so the span is empty, as it is now. A start beyond the right edge clamps to the edge and is empty too.

While I am there, the addressing deserves one home. Pixel and SetPixel each carry the same five-part bounds check, the same GdiFlush and the same index expression with three casts, and FillRect has the row half of that expression again. RowAt now holds the row arithmetic, and FindPixel holds the check, the flush and the final address. Pixel still answers kColourInvalid when there is no such pixel, and SetPixel still writes nothing. The flush still comes after the bounds check, so a miss costs no GDI call.

The helpers can live in an unnamed namespace and take bits, width and height as arguments, because the class declaration does not need to know about them. Passing bits_ from the const Pixel works, since constness there applies to the pointer and not to the pixels it points to. I include cstddef and cstdint directly, as the helpers name std::size_t and std::int64_t themselves.

A test should set a viewport origin and a clip region on a surface's dc(), call CopyFrom, and check the corner pixels with Pixel; GetViewportOrgEx should then return the origin that was set. A second should call FillRect with x 1 and the largest int as width, and expect column 0 untouched and the last column painted. A copy into a fresh surface, a partly negative rectangle and a pixel just outside each edge pin down what must stay the same.

@@ -3,15 +3,80 @@
  * to it. The constructor builds the context, then the bitmap, then selects it, and sets bits_
  * last, so ok() holds only when every step succeeded. Release undoes the selection before
  * deleting, and moves leave the source empty.
+ *
+ * Coordinates are pixels of the surface in every operation here: the memory access clips to the
+ * surface's sides, and CopyFrom sets aside whatever origin, mapping or clipping a caller has left
+ * on the context.
  */
 #include "winmsg/dib_surface_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "winmsg/gdi_win32.h"
 
 namespace lumadex {
+
+namespace {
+
+// Columns or rows from `first` up to, but not including, `last`.
+struct Span {
+  int first;
+  int last;
+  bool Empty() const { return first >= last; }
+};
+
+// The part of `length` pixels from `start` that lies on a side of `side` pixels. The end is added
+// up in 64 bits, so a huge length reaches the far edge instead of overflowing.
+Span ClipToSide(int start, int length, int side) {
+  const std::int64_t end = std::int64_t{start} + length;
+  return {std::clamp(start, 0, side), static_cast<int>(std::clamp<std::int64_t>(end, 0, side))};
+}
+
+// The first pixel of row y. Rows follow each other in memory: on a width of 10, pixel (3, 2) is
+// element 23.
+std::uint32_t* RowAt(std::uint32_t* bits, int width, int y) {
+  return bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Pixel (x, y) in memory, ready to be read or written; null outside the surface or without one.
+std::uint32_t* FindPixel(std::uint32_t* bits, int width, int height, int x, int y) {
+  if (!bits || x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+  // GDI may still hold drawing for this bitmap; flushing makes memory current before it is used.
+  GdiFlush();
+  return RowAt(bits, width, y) + x;
+}
+
+// Gives a context the coordinates and clipping of a fresh one for the lifetime of the scope: one
+// unit is one pixel and (0, 0) is the top left one. The state found is restored afterwards.
+class ScopedPixelCoordinates {
+ public:
+  explicit ScopedPixelCoordinates(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    if (!saved_) return;
+    // The layout goes first: a right-to-left context doesn't take plain MM_TEXT.
+    SetLayout(dc_, 0);
+    ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+    SetMapMode(dc_, MM_TEXT);
+    SetWindowOrgEx(dc_, 0, 0, nullptr);
+    SetViewportOrgEx(dc_, 0, 0, nullptr);
+    SelectClipRgn(dc_, nullptr);
+  }
+  ~ScopedPixelCoordinates() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ScopedPixelCoordinates(const ScopedPixelCoordinates&) = delete;
+  ScopedPixelCoordinates& operator=(const ScopedPixelCoordinates&) = delete;
+  // False when the state could not be saved; the context is then left as it was.
+  explicit operator bool() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 DibSurface::DibSurface(int width, int height) {
   if (width < 1 || height < 1) return;
@@ -82,30 +147,25 @@
 }
 
 Colour DibSurface::Pixel(int x, int y) const {
-  if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return kColourInvalid;
-  // GDI may still hold drawing for this bitmap; flushing makes memory current before it is read.
-  GdiFlush();
-  // Rows follow each other in memory: on a width of 10, pixel (3, 2) is element 23.
-  return FromDib(bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)]);
+  const std::uint32_t* pixel = FindPixel(bits_, width_, height_, x, y);
+  return pixel ? FromDib(*pixel) : kColourInvalid;
 }
 
 void DibSurface::SetPixel(int x, int y, Colour colour) {
-  if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  GdiFlush();
-  bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = ToDib(colour);
+  if (std::uint32_t* pixel = FindPixel(bits_, width_, height_, x, y)) *pixel = ToDib(colour);
 }
 
 void DibSurface::FillRect(int x, int y, int w, int h, Colour colour) {
   if (!bits_) return;
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   // Clipping: x −5 with w 10 on a width of 8 gives columns 0 to 4.
-  const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-  if (x0 >= x1 || y0 >= y1) return;
+  const Span columns = ClipToSide(x, w, width_);
+  const Span rows = ClipToSide(y, h, height_);
+  if (columns.Empty() || rows.Empty()) return;
   GdiFlush();
   const std::uint32_t p = ToDib(colour);
-  for (int row = y0; row < y1; ++row) {
-    std::uint32_t* line = bits_ + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
-    std::fill(line + x0, line + x1, p);
+  for (int row = rows.first; row < rows.last; ++row) {
+    std::uint32_t* line = RowAt(bits_, width_, row);
+    std::fill(line + columns.first, line + columns.last, p);
   }
 }
 
@@ -122,6 +182,11 @@
 bool DibSurface::CopyFrom(HDC source, int x, int y, int width, int height) {
   // False without a surface or a source context.
   if (!ok() || !source) return false;
+  // Callers draw through dc() and may have moved its origin or clipped it; the copy still goes to
+  // the surface's first pixel. Text and background colours stay theirs: they colour a monochrome
+  // source.
+  const ScopedPixelCoordinates pixels(dc_.get());
+  if (!pixels) return false;
   return BitBlt(dc_.get(), 0, 0, width, height, source, x, y, SRCCOPY) != FALSE;
 }
 
